The mail wizard tests leave parts of the path from the user's choices to the sent messages unchecked. The shared walk to the end page always passes the attachment page empty. A sending with the follow-up refused is never checked against the follow-up table. The peer helper cannot read a sending that mixes blind-copy mails and single mails.

Please cover unticked pupils, going back to correct a choice, an attachment that is joined or removed again, the follow-up choice, and one refused batch next to an accepted one. A mistake there writes to the wrong families.

The wizard exists to turn a few choices on its pages into messages, so the tests should follow each choice as far as the message. I start from the shared helper `ToEndPage`, because it decides which choices a test can express. It takes the pupils to tick, the follow-up choice and a body. It then makes two `Suivant` steps over the pupils page and the attachment page, and its comment says that nothing is attached. A test that uses this helper as it stands therefore reaches the end page without a file.

That matters because the attachment has only been checked on the page itself. The test with the locked file ends by checking that the label is empty and that the add button is back once the file is removed. This says nothing about the file argument of the sending. If the wizard showed the path and then passed an empty string, or still passed the path after the removal, those checks would not notice.

I let the helper take an optional path as its last parameter, with an empty default. Existing calls keep their meaning, since an empty path leaves the attachment page alone. A path is joined through `JoindreFichier`, the same call the locked-file test uses to skip the file dialog. I also assert the page index before joining, so that a change in the page order fails at that point and not later in an unrelated check.

For the attachment I prefer the fake library to the real peer. The body test already reads the arguments of `SendMail` from the fake, and its comment on the argument order ends with the file. Reading the file back from a received message would bring MIME decoding into a question about one argument. The loop that picks `SendMail` out of the recorded calls is now needed in two tests, so I move it into a helper of the fixture and let the body test use it. The small PDF is also needed twice, so writing it becomes a helper too. That helper closes the file on return, which the lock test depends on.

The attachment case runs two rounds. In the first, the file is joined and the wizard finishes, so the argument has to be the path in native form, which is also what the label shows. In the second, the user walks back from the end page to the attachment page, finds the file still named there, removes it and goes forward again, so the argument has to be empty. I go back through the pages instead of clicking the remove button from the end page, because a user can only reach the button that way.

Going back deserves a case of its own, since `ToEndPage` only moves forward. The risk is a list on the end page that was prepared for the first visit and is not renewed. With three pupils who have addresses, I tick the first two and choose no follow-up. Then I return page by page to the subject, and check that the subject, the body and the ticks are still there.

On the way forward I untick the first pupil, tick the third, and change the follow-up choice to yes. The end page must then name the second and third pupils. The peer must receive one mail with their four addresses as blind copies, and the follow-up table must hold nothing for the first pupil and two entries for each of the others. Checking the list, the peer and the table together distinguishes a stale display from a stale sending.

The next case is about who is left out. Five pupils have addresses, one of them only a first address and another only a second, and three are ticked. The expected envelope is the first address of the second pupil, the second address of the fourth, and both addresses of the fifth. The two unticked pupils must not appear. This is the mistake with the worst consequence, because a family would get a mail that was not meant for it.

I run that case twice on the same database, first with the follow-up refused and then with it accepted. The order is deliberate, because entries stay in the table between the two rounds. After the first round the table must hold no mail entry, and after the second it must hold one, one and two entries for the ticked pupils. The error report test also sends with the follow-up refused but does not look at the table, so I add the same check there. I also check that the reachable pupil's two addresses really received their mails, since the report is only right to omit that pupil if this is so.

The last gap is a refusal that touches one batch of several. A batch that is refused goes again address by address, as the comment above the existing refusal test says. What remains to pin down is that the other batch goes out whole and is not split or dropped. With 20 pupils and two addresses each there are 40 addresses, so the batches hold 26 and 14.

I place the refused address once in each batch. If the fifth pupil's second address is bad, it is at position 9 counting from zero. The first batch is then refused, 25 single mails go out, and the remaining 14 addresses travel as one blind-copy mail. If the seventeenth pupil's second address is bad, it is at position 33. The first 26 addresses then go out as one mail, followed by 13 single mails. In both rounds the refused pupil stays alone in the list and alone ticked, and gains one follow-up entry where the others gain two.

`ReceivedBcc` cannot read such a sending today. It expects the `to` header of each message to be the school's address. For a single mail to a responsable that check fails, and because the envelope probably holds only that responsable, the helper would also add an empty list of blind copies. I could read the peer directly in the new test, but that would repeat the header checks. Instead, `ReceivedBcc` accepts an optional list that collects the recipients of the single mails. Without that list it stays as strict as it is, so a stray single mail still fails the tests that expect blind copies only.

In the two refusal rounds I compare the follow-up counts with those read before the sending, because the second round would otherwise see the entries of the first. I also give the addresses again at the start of each round, which repairs the pupil spoiled in the round before. This keeps both rounds on one fixture without deleting rows from a table the tests otherwise only read.

I deliberately leave some behaviour out. Two pupils who share one address, or an attached file that disappears before the sending, are fair questions, but nothing I know here states the intended answer, and a test should not invent a rule. The new expectations rest on rules the tests and the wizard's declared interface already state: ticked pupils only, batches that end after positions 25, 50 and so on, a refused batch retried singly, and entries only when they are asked for.

@@ -221,9 +221,10 @@
         return FindTreeNodeByData(ecole->GetEleveById(id), wizard->tvEleve2);
     }
 
-    // Subject, body, the given pupils ticked, no attachment, the follow-up
-    // choice; ends on the end page.
-    void ToEndPage(const QList<int> &ids, bool suivi, const QString &corps = QStringLiteral("Bonjour,\nRéunion des parents le 20 mars."))
+    // Subject, body, the given pupils ticked, the attachment when `piece` names
+    // a file, the follow-up choice; ends on the end page.
+    void ToEndPage(const QList<int> &ids, bool suivi, const QString &corps = QStringLiteral("Bonjour,\nRéunion des parents le 20 mars."),
+                   const QString &piece = QString())
     {
         // Expects a freshly opened wizard on its first page. A failed ASSERT in here leaves only
         // this helper, not the calling test, which then goes on with the wizard on an earlier
@@ -237,9 +238,10 @@
             ASSERT_NE(row, nullptr) << id;
             row->setCheckState(0, Qt::Checked);
         }
-        // The first of these two steps leaves the pupils page, the second passes the attachment
-        // page with nothing attached.
         ASSERT_TRUE(wizard->Suivant());
+        ASSERT_EQ(wizard->PageIndex(), TFrmAssistantEnvoiMail::PagePieceJointe);
+        // The attachment is optional: without a path the page is left as it is.
+        ASSERT_TRUE(piece.isEmpty() || wizard->JoindreFichier(piece)) << piece.toStdString();
         ASSERT_TRUE(wizard->Suivant());
         (suivi ? wizard->rbOui : wizard->rbNon)->setChecked(true);
         ASSERT_TRUE(wizard->Suivant());
@@ -268,14 +270,22 @@
     }
 
     // The blind copies of each message the peer received (the envelope
-    // without the school's own address), and checks the headers.
-    static QList<QStringList> ReceivedBcc()
+    // without the school's own address), and checks the headers. A sending that
+    // also retries address by address passes `singles`, which then gets the
+    // recipients of the mails sent to one address each; without it such a mail
+    // fails the check of the "to" header.
+    static QList<QStringList> ReceivedBcc(QStringList *singles = nullptr)
     {
         QList<QStringList> out;
         // Take empties the peer, so the result covers only what arrived since the last call and
         // can be read just once for each sending.
         for (const QJsonObject &m : peer->Take()) {
-            EXPECT_EQ(m.value(QStringLiteral("to")).toString(), kEcoleMail);
+            const QString to = m.value(QStringLiteral("to")).toString();
+            if (singles && to != kEcoleMail) {
+                *singles << to;
+                continue;
+            }
+            EXPECT_EQ(to, kEcoleMail);
             EXPECT_TRUE(m.value(QStringLiteral("bcc")).toString().isEmpty()); // envelope only
             QStringList rcpt;
             for (const QJsonValue &v : m.value(QStringLiteral("rcpt_tos")).toArray())
@@ -304,6 +314,32 @@
         for (int i = 0; i < wizard->ListView1->topLevelItemCount(); ++i)
             out << wizard->ListView1->topLevelItem(i)->text(0);
         return out;
+    }
+
+    // The names the end page lists for these pupils, given in the tree's order.
+    QStringList Names(const QList<int> &ids) const
+    {
+        QStringList out;
+        for (int id : ids)
+            out << ecole->GetEleveById(id)->GetNomPrenom();
+        return out;
+    }
+    // The sendings among the calls of the fake library, which records other calls too, such as
+    // the conversion of the body.
+    static QList<FakeCall> SendMailCalls(FakeCommFolder &fake)
+    {
+        QList<FakeCall> out;
+        for (const FakeCall &call : fake.TakeCalls())
+            if (call.call == QStringLiteral("SendMail"))
+                out << call;
+        return out;
+    }
+    // A small file to attach, closed again on return.
+    static void WritePdf(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4");
     }
 
     // Created and deleted by the suite's set-up and teardown, hence static; the constructor
@@ -516,6 +552,49 @@
     SetBlinkPause(before);
 }
 
+// Going back keeps what was entered; the end page, the sending and the
+// follow-up then use the corrected choice, not the one of the first visit.
+TEST_F(MailWizard, GoingBackKeepsTheEntriesAndSendsTheCorrectedChoice)
+{
+    const QList<int> ids = GiveMails(3);
+    ASSERT_EQ(ids.size(), 3);
+    Open();
+    const QString corps = QStringLiteral("Bonjour,\nLa réunion change de date.");
+    ASSERT_NO_FATAL_FAILURE(ToEndPage({ids[0], ids[1]}, false, corps));
+    EXPECT_EQ(ListedNames(), Names({ids[0], ids[1]}));
+
+    for (int page = TFrmAssistantEnvoiMail::PageFin - 1; page >= TFrmAssistantEnvoiMail::PageSujet; --page) {
+        wizard->Precedent();
+        ASSERT_EQ(wizard->PageIndex(), page);
+    }
+    // Hidden on the end page, the button has to be back for the second walk.
+    EXPECT_TRUE(wizard->btnSuivant->isVisible());
+    EXPECT_EQ(wizard->edLibelle->text(), QStringLiteral("Réunion des parents"));
+    ASSERT_TRUE(wizard->Suivant());
+    EXPECT_EQ(wizard->richDocument->toPlainText(), corps);
+    ASSERT_TRUE(wizard->Suivant());
+    ASSERT_EQ(wizard->PageIndex(), TFrmAssistantEnvoiMail::PageEleves);
+    for (int id : ids)
+        EXPECT_EQ(PupilRow(id)->checkState(0) == Qt::Checked, id != ids[2]) << id;
+
+    // The first pupil is exchanged for the third, and the follow-up is now wanted.
+    PupilRow(ids[0])->setCheckState(0, Qt::Unchecked);
+    PupilRow(ids[2])->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(wizard->lblNbEleves->text(), QStringLiteral("2 élèves"));
+    ASSERT_TRUE(wizard->Suivant());
+    ASSERT_TRUE(wizard->Suivant());
+    wizard->rbOui->setChecked(true);
+    ASSERT_TRUE(wizard->Suivant());
+    ASSERT_EQ(wizard->PageIndex(), TFrmAssistantEnvoiMail::PageFin);
+    EXPECT_EQ(ListedNames(), Names({ids[1], ids[2]}));
+
+    wizard->Terminer();
+    EXPECT_EQ(ReceivedBcc(), (QList<QStringList>{{Mail1(ids[1]), Mail2(ids[1]), Mail1(ids[2]), Mail2(ids[2])}}));
+    const QMap<int, int> log = FollowUp();
+    for (int id : ids)
+        EXPECT_EQ(log.value(id), id == ids[0] ? 0 : 2) << id;
+}
+
 // The toolbar shows the selection's format and never writes it back; Tahoma
 // on entering the body page; the writing area inset; selection-only actions.
 TEST_F(MailWizard, EditorToolbarFollowsTheSelection)
@@ -592,13 +671,9 @@
     Open();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("convocation.pdf"));
-    {
-        // The inner block closes the file before the lock is taken, leaving the descriptor below
-        // as its only holder.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4");
-    }
+    // The file is closed before the lock is taken, leaving the descriptor below as its only
+    // holder.
+    ASSERT_NO_FATAL_FAILURE(WritePdf(path));
     // A flock lock belongs to the open file description, so another open of the same path
     // conflicts with it even inside one process. That lets the test play the other program itself.
     const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -636,6 +711,42 @@
     EXPECT_FALSE(wizard->btnAjoutPieceJointe->isHidden());
 }
 
+// The joined file goes with the mail; one removed again before the end does
+// not.
+TEST_F(MailWizard, SendsTheAttachmentStillJoinedAtTheEnd)
+{
+    const QList<int> ids = GiveMails(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("convocation.pdf"));
+    ASSERT_NO_FATAL_FAILURE(WritePdf(path));
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        FakeCommFolder fake;
+        fake.Use();
+        fake.Script("ConvertRTFToHTML", 0, QStringLiteral("<p>Convocation jointe</p>"));
+        // No handle from the round before, as its fake folder is gone.
+        GlobalVar.CommLibrary = nullptr;
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ToEndPage(ids, false, QStringLiteral("Convocation jointe"), path));
+        if (removed) {
+            // Back over the follow-up page to the attachment, as the user would go.
+            wizard->Precedent();
+            wizard->Precedent();
+            ASSERT_EQ(wizard->PageIndex(), TFrmAssistantEnvoiMail::PagePieceJointe);
+            EXPECT_EQ(wizard->lblPieceJointe->text(), QDir::toNativeSeparators(path));
+            wizard->btnSupprimePieceJointe->click();
+            ASSERT_TRUE(wizard->Suivant());
+            wizard->rbNon->setChecked(true);
+            ASSERT_TRUE(wizard->Suivant());
+        }
+        wizard->Terminer();
+        const QList<FakeCall> mails = SendMailCalls(fake);
+        ASSERT_EQ(mails.size(), 1);
+        // The file is the last argument of the call.
+        EXPECT_EQ(mails[0].args[12], removed ? QString() : QDir::toNativeSeparators(path));
+    }
+}
+
 // 60 addresses: three mails to the school's address with 26, 25 and 9 blind
 // copies, in the tree's order, each pupil's two responsables logged.
 TEST_F(MailWizard, SendsBlindCopyBatchesAndLogsBothResponsables)
@@ -675,6 +786,79 @@
     EXPECT_EQ(wizard->lblPourcentage->text(), QStringLiteral("100%"));
     // The receiver is told once for the whole sending, not once for each of the three mails.
     EXPECT_EQ(receiver.n, 1);
+}
+
+// Pupils with an address who are not ticked get nothing; a single address is
+// enough; the follow-up table is written only when the user asks for it.
+TEST_F(MailWizard, WritesToTheTickedPupilsAndLogsOnRequest)
+{
+    const QList<int> ids = GiveMails(5);
+    ASSERT_EQ(ids.size(), 5);
+    SetMails(ids[1], Mail1(ids[1]), QString(), 0);
+    SetMails(ids[3], QString(), Mail2(ids[3]));
+    const QList<int> ticked = {ids[1], ids[3], ids[4]};
+    const QMap<int, int> entries = {{ids[1], 1}, {ids[3], 1}, {ids[4], 2}};
+    // Without the follow-up first: entries stay in the table from one round to the next.
+    for (bool suivi : {false, true}) {
+        SCOPED_TRACE(suivi);
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ToEndPage(ticked, suivi));
+        EXPECT_EQ(ListedNames(), Names(ticked));
+        wizard->Terminer();
+        EXPECT_EQ(ReceivedBcc(),
+                  (QList<QStringList>{{Mail1(ids[1]), Mail2(ids[3]), Mail1(ids[4]), Mail2(ids[4])}}));
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+        const QMap<int, int> log = FollowUp();
+        for (int id : ids)
+            EXPECT_EQ(log.value(id), suivi ? entries.value(id) : 0) << id;
+    }
+}
+
+// 40 addresses, batches of 26 and 14: when one batch is refused, only its own
+// addresses go one by one, and the other batch still goes out whole.
+TEST_F(MailWizard, RefusedBatchLeavesTheOtherWhole)
+{
+    // The refused address is the second one of the pupil at index `pupil`: position 9 of the
+    // addresses for index 4, position 33 for index 16. The other two numbers give the part of the
+    // addresses that travels as one mail.
+    const struct
+    {
+        const char *name;
+        int pupil, wholeFrom, wholeCount;
+    } cases[] = {{"first batch refused", 4, 26, 14}, {"second batch refused", 16, 0, 26}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Given again in each round, which repairs the address spoiled in the round before.
+        const QList<int> ids = GiveMails(20);
+        ASSERT_EQ(ids.size(), 20);
+        const int refused = ids[c.pupil];
+        SetMails(refused, Mail1(refused), QStringLiteral("refus@@familles.example"));
+        QStringList addresses;
+        for (int id : ids)
+            addresses << Mail1(id) << Mail2(id);
+        QStringList expectedSingles = addresses;
+        expectedSingles.remove(c.wholeFrom, c.wholeCount);
+        expectedSingles.removeOne(Mail2(refused));
+
+        const QMap<int, int> before = FollowUp();
+        Open();
+        ASSERT_NO_FATAL_FAILURE(ToEndPage(ids, true));
+        wizard->Terminer();
+
+        QStringList singles;
+        const QList<QStringList> batches = ReceivedBcc(&singles);
+        ASSERT_EQ(batches.size(), 1);
+        EXPECT_EQ(batches[0], addresses.mid(c.wholeFrom, c.wholeCount));
+        EXPECT_EQ(singles, expectedSingles);
+        EXPECT_TRUE(wizard->ErreursEnAttente());
+        EXPECT_EQ(ListedNames(), Names({refused}));
+        // However an address was reached, in the batch or by itself, it leaves one entry.
+        const QMap<int, int> log = FollowUp();
+        for (int id : ids) {
+            EXPECT_EQ(log.value(id) - before.value(id), id == refused ? 1 : 2) << id;
+            EXPECT_EQ(PupilRow(id)->checkState(0) == Qt::Checked, id == refused) << id;
+        }
+    }
 }
 
 // A refused batch goes again address by address; only the pupils of
@@ -782,6 +966,9 @@
     Open();
     ToEndPage(ids, false);
     wizard->Terminer();
+    // The first pupil was reached at both addresses, and no follow-up was asked for.
+    EXPECT_EQ(ReceivedTo(), (QStringList{Mail1(ids[0]), Mail2(ids[0])}));
+    EXPECT_TRUE(FollowUp().isEmpty());
     ASSERT_EQ(wizard->ListView1->topLevelItemCount(), 1);
     const QString erreur = wizard->ListView1->topLevelItem(0)->text(2);
     ASSERT_FALSE(erreur.isEmpty());
@@ -843,12 +1030,8 @@
         Open();
         ToEndPage(ids, false, QStringLiteral("Ligne 1\nÂ bientôt"));
         wizard->Terminer();
-        QList<FakeCall> mails;
-        // The fake records other calls too, such as the conversion, so the sending is picked out
-        // by name. The pupil's two addresses fit in one batch, hence a single call.
-        for (const FakeCall &call : fake.TakeCalls())
-            if (call.call == QStringLiteral("SendMail"))
-                mails << call;
+        // The pupil's two addresses fit in one batch, hence a single call.
+        const QList<FakeCall> mails = SendMailCalls(fake);
         ASSERT_EQ(mails.size(), 1);
         const QStringList &args = mails[0].args;
         // server, user, password, port, security, subject, from name, from address, to, bcc, text, html, file
